The display data layout test says that all sizes follow the layer scale and then return to their stored values, yet it uses zero character and line spacing. Wrong spacing would therefore go unnoticed. Cover both spacings, including their share of a multi-line text's box.

DisplayDataFollowTheLayerScale builds its text with height 1, width 2 and both spacings 0. It then checks DispHeight and DispWidth, and Height and Width after the layout. The comment above the test claims that the sizes stay, but the two spacings are never read. Reading them would prove nothing either, because 0 times any factor is 0. CJChar keeps DispSpace and DispLineSpace beside the other two display sizes, and it swaps all four sizes in and out for a layout, so half of that mechanism is untested here.

With layer scale 2.5 the factor is 40. If I give the existing text a spacing of 0.5 and a line spacing of 0.25, DispSpace must be 20 and DispLineSpace must be 10, while Space and LineSpace must still read 0.5 and 0.25 afterwards. With the present inputs, a layout that forgets to scale or restore the spacings passes. With the new inputs it fails. The text is the single character "a", so it has no gap between characters or lines, and the expected device points and outline stay valid as they are.

That same property means the single character cannot show whether the scaled spacing reaches the box, so a second text, "ab\ncd", is needed. I prefer a separate test to changing the text of the existing one, because its present expectations then remain untouched. At window scale 100 and the layout factor 2, each half-width character advances 8000 and the gap adds 4000, so the length is 20000. Two lines of 8000 plus a gap of 2000 give a height of 18000. From the origin (4000, 8000) the top-left corner is (4000, 26000) and the bottom-right corner is (24000, 8000).

If the spacings entered the box unscaled, the gaps would be only 100 and 50, and both corners would miss these values. The outline should return to drawing millimetres as well, which gives (1, 6.5) and (6, 2) after division by 4000. I check the outline size before indexing into it, as the existing test does. No production code has to change, since the expected values follow from the documented rule that the four sizes are multiplied by the layer factor.

@@ -119,11 +119,14 @@
 // layer scale; the outline returns to drawing millimetres; the sizes stay.
 TEST(CJCharLayout, DisplayDataFollowTheLayerScale)
 {
-    CJChar text(QStringLiteral("a"), CDPoint(1, 2), 1, 2, 0, 0, 0, 0, 1, 1, FALSE, FALSE, FALSE, FALSE);
+    // One character has no gaps, so the spacings do not change its box.
+    CJChar text(QStringLiteral("a"), CDPoint(1, 2), 1, 2, 0.5, 0.25, 0, 0, 1, 1, FALSE, FALSE, FALSE, FALSE);
     // Factor 100 / 2.5 = 40; the box is laid out with the factors W and 2.
     text.InitializeDrawElements(100, 100, Layer(2.5));
     EXPECT_DOUBLE_EQ(text.DispHeight(), 40);
     EXPECT_DOUBLE_EQ(text.DispWidth(), 80);
+    EXPECT_DOUBLE_EQ(text.DispSpace(), 20);
+    EXPECT_DOUBLE_EQ(text.DispLineSpace(), 10);
     EXPECT_EQ(text.DevTextOrigin(), CPoint(4000, 8000));
     EXPECT_EQ(text.DevicePoints(), (std::vector<CPoint>{CPoint(4000, 16000), CPoint(12000, 16000),
                                                         CPoint(12000, 8000), CPoint(4000, 8000),
@@ -135,7 +138,21 @@
     EXPECT_TRUE(text.GetCircumRect().Equals(CDRect(1, 2, 3, 4)));
     EXPECT_DOUBLE_EQ(text.Height(), 1);
     EXPECT_DOUBLE_EQ(text.Width(), 2);
+    EXPECT_DOUBLE_EQ(text.Space(), 0.5);
+    EXPECT_DOUBLE_EQ(text.LineSpace(), 0.25);
     EXPECT_EQ(text.LineElements()[0], CDPoint(0, 1)) << "the line elements stay the square";
+}
+
+TEST(CJCharLayout, ScaledSpacingsWidenTheLaidOutBox)
+{
+    CJChar text(QStringLiteral("ab\ncd"), CDPoint(1, 2), 1, 2, 0.5, 0.25, 0, 0, 1, 1, FALSE, FALSE, FALSE, FALSE);
+    text.InitializeDrawElements(100, 100, Layer(2.5));
+    // Length 8000 + 4000 + 8000, height 8000 + 2000 + 8000.
+    EXPECT_EQ(text.DevicePoints()[0], CPoint(4000, 26000));
+    EXPECT_EQ(text.DevicePoints()[2], CPoint(24000, 8000));
+    ASSERT_EQ(text.OutlinePoints().GetSize(), 5);
+    EXPECT_EQ(text.OutlinePoints()[0], CDPoint(1, 6.5));
+    EXPECT_EQ(text.OutlinePoints()[2], CDPoint(6, 2));
 }
 
 TEST(CJCharLayout, LayerScaleNotPositiveGivesFactorOne)
